When the user keeps a file edited in their editor, takeAsOwnWrite reads it once and remembers whatever came, even if the editor is still saving. The memory can then hold a mixture of old and new bytes, or a file that has already been replaced under that name.

If the file changes or is replaced during the read, the program should wait briefly and take the settled file. If it does not settle within a fraction of a second, what was remembered before should stay. A quiet file should be taken without delay, and one that cannot be read should still be left alone at once.

takeAsOwnWrite runs when the user accepts a file as it stands, usually after an edit of their own. It opens the name, identifies the descriptor, tallies the bytes and stores a Written with that size, sum and id. Nothing in it asks whether the file stayed the same between the open and the end of the tally. That matters more here than elsewhere, because the file has been handed to an editor, and an editor may save again at any moment.

Two things can go wrong. The first is a rewrite in place. Suppose the file is 1000 bytes long and the editor rewrites it with 1000 other bytes after tallyFile has read the first 500. The tally then has size 1000 and the sum of a mixture that never existed as a saved file. lookAfterWrite is called without `after`, so it looks at the file only now, after the rewrite. The size and the inode still agree, and the fine time of the rewrite makes that look proven. The memory now pairs a trusted look at the new bytes with a sum that belongs to neither version.

The second is a replacement by rename, which many editors use. Say the descriptor holds inode 41 and the name stands for inode 42 by the time the tally ends. The present code stores the id of inode 41. judgeOwn requires the very file that was remembered, so the user's accepted file counts as changed straight away, and they are probably asked again about something they have just answered.

The cure is to accept a reading only if the file kept still throughout it. I take a look through the open descriptor before the tally and a second look by name, links followed, after it. sameLook compares device, inode, size and both times, so this one comparison covers the rewrite and the replacement together. In the first example the modification time differs, and in the second the inode does. Both readings are refused, and the next try opens the name afresh and takes the new file whole.

Both looks go through lookFresh rather than a plain stat, because it asks the file system itself and not what this machine last saw. On a shared folder a remembered answer could hide exactly the write I am checking for. The tally stops one byte past the size of the first look, as judgeOwn already does with the size it knows. That is enough to show that the file has grown, and a file being appended to cannot hold the reading up indefinitely.

The look kept in the proof has to be the one from before the reading. A later look could describe bytes that nobody summed, which is the fault in the first example. lookAfterWrite already accepts a struct stat, so I pass it the earlier one. Its default argument then has no user left, since rememberWrite passes `after` explicitly, and I drop the default so that a future caller has to choose which look it means. The comment above it needs to mention this second use.

I considered simply refusing a file that moved, without trying again. That keeps the memory honest, but it loses the user's answer because of a save that is probably over within milliseconds. I also considered holding the memory's mutex during the reading, but that mutex does not stop an editor, and it would block other threads that ask about unrelated names. A small number of tries with a pause between them, and no lock held, fits better. With four tries and 50 ms between them, the pauses add at most 150 ms, which should be bearable if the call comes from the interface.

The ways out need to be distinct. A file that cannot be opened, identified or read ends the call at once, as it does today, because waiting would only delay an answer that is unlikely to change. A file still moving at the fourth try also ends the call, and the entry for that name stays as it was. A name this program never wrote therefore remains unknown, where today it would get an entry with a doubtful sum. A file at rest passes at the first try and costs one extra look and no pause.

On a disk with coarse times, a rewrite of the same size within one tick can leave both looks equal. The comparison cannot see that, but lookAfterWrite marks a look as proven only where its times are fine. Such an entry is therefore judged by its bytes at the next question, and a mixed sum would come out as a change rather than be trusted.

A test should take a quiet file and find that it holds with withUser set. It should also replace the file by rename from another thread while a large one is being taken, then check that whatever readOwnFile returns is one complete version. A third case keeps rewriting the file through all the tries and checks that the earlier entry survives. A missing file should still return without a pause. Since the outcome of a race depends on timing, the concurrent cases should assert what must always be true rather than how many tries were needed.

@@ -6,10 +6,12 @@
 #include "files_testing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,18 @@
 using detail::lastOwnWrite;
 using detail::setError;
 using detail::Tally;
+
+// How often a file the user's editor may still be saving is read before it is left untaken, and
+// the pause between two readings.
+constexpr int TakeTries = 4;
+constexpr std::chrono::milliseconds TakePause{50};
+
+// How one reading of a file to be taken went.
+enum class Reading {
+    AtRest, // read whole, the same file unchanged before and after
+    Moving, // written or replaced meanwhile
+    Failed, // it could not be opened, looked at or read
+};
 
 } // namespace
 
@@ -91,10 +105,11 @@
 }
 
 namespace {
-// The file as it stands just after this program made it (`after`, or a look now), where it is
-// still that file. Proven by its times alone where they are fine: a tick of a coarse time is
-// never past by the disk's clock right after a write in it.
-void lookAfterWrite(const std::string& key, detail::Written& w, const struct stat* after = nullptr) {
+// The file as it stands just after this program made it, or as it stood while its bytes were
+// taken for this program's (`after`, or a look now), where it is still that file. Proven by its
+// times alone where they are fine: a tick of a coarse time is never past by the disk's clock
+// right after a write in it.
+void lookAfterWrite(const std::string& key, detail::Written& w, const struct stat* after) {
     struct stat st {};
     if (after)
         st = *after;
@@ -205,19 +220,49 @@
         it->second.withUser = true;
 }
 
-void takeAsOwnWrite(const Path& p) {
+namespace {
+// Reads the file a name stands for into `w` (its size, sum and identity). At rest only where the
+// name, looked at after the reading, still shows the file opened as it was `before` it.
+Reading readAtRest(const Path& p, detail::Written& w, struct stat& before) {
     Descriptor f;
     SysError e = SysError::None;
     if (f.fd = detail::openRegularIn(AT_FDCWD, p.c_str(), &e); f.fd < 0)
-        return;
-    const detail::FileId id = detail::identify(f.fd, "");
+        return Reading::Failed;
+    w.id = detail::identify(f.fd, "");
+    if (!w.id.known() || detail::lookFresh(AT_FDCWD, "", f.fd, false, &before) != 0)
+        return Reading::Failed;
+    // A byte past the size it had is enough to tell a file grown since the look.
+    const auto size = static_cast<std::uint64_t>(before.st_size);
     Tally tally;
-    if (!id.known() || detail::tallyFile(f.fd, tally) != SysError::None)
-        return;
+    if (detail::tallyFile(f.fd, tally, size + 1) != SysError::None)
+        return Reading::Failed;
+    struct stat after {};
+    if (tally.size != size ||
+        detail::lookFresh(AT_FDCWD, p.c_str(), -1, true, &after) != 0 ||
+        !detail::sameLook(detail::lookOf(before), detail::lookOf(after)))
+        return Reading::Moving;
+    w.proof.size = tally.size;
+    w.proof.sum = tally.sum.value();
+    return Reading::AtRest;
+}
+} // namespace
+
+void takeAsOwnWrite(const Path& p) {
+    detail::Written written;
+    struct stat st {};
+    for (int tries = 1;; ++tries) {
+        const Reading r = readAtRest(p, written, st);
+        if (r == Reading::AtRest)
+            break;
+        if (r == Reading::Failed || tries == TakeTries)
+            return;
+        std::this_thread::sleep_for(TakePause);
+    }
+    written.withUser = true;
     OwnWrites& w = ownWrites();
     std::string key = ownKey(p);
-    detail::Written written{{tally.size, tally.sum.value(), std::nullopt, false}, id, true};
-    lookAfterWrite(key, written);
+    // The look from before the reading: a write since then shows against it.
+    lookAfterWrite(key, written, &st);
     const std::lock_guard<std::mutex> hold(w.lock);
     w.files[std::move(key)] = written;
 }
